When Lv2Realtime.RunAllocatesAndWritesNothing fails, its message gives a total over 2000 blocks and the words "allocations inside run()" or "writes inside run()". It does not say in which block the trouble began, how many blocks were affected, or which of the occasional messages that block held. It also leaves out what the state thread did meanwhile, because the statuses of its saves and restores are discarded. A failure of either count should report these facts, so that a regression can be traced from the test output. What the test plays, counts and requires should stay the same.

The test drives 2000 blocks through run() and checks two totals at the end, g_allocations and g_writes. Both must be 0, and that is the right requirement, but the totals are all that survives the loop. If one of them is 2, the output says 2 and repeats that the allocations or writes happened inside run(). Finding the block means adding temporary prints to the loop and running it again, which is a poor position to be in when the failure depends on timing with the other thread.

The blocks are not alike, and that makes the missing information valuable. Notes, controller, bend and pressure messages go into every block, while four messages are occasional: a program change when b % 50 is 0, a parameter change when b % 10 is 0, the 0x60 request when b % 25 is 0 and the 0x00 request when b % 100 is 0. Which of these a guilty block holds is the best first hint about which code path allocates, and the test knows it at the moment it builds the block.

I want to look at the counters after each block instead of only after the last one. t_counting is thread-local and only the loop's thread sets it, so a difference between two readings belongs to the block that has just run. A small struct, BlockWatch, holds the last value seen, the number of blocks in which its counter rose and a text about the first of them. There is one instance for allocations and one for writes, since the two can start in different blocks.

The watch builds strings, so it allocates itself. It must therefore never run while t_counting is true, or the test would report its own diagnostics. I call blockDone after t_counting is back to false, and the extras string is built before t_counting is set, in the part of the loop already described as prepared outside the counted time. The reading itself is an atomic load, and a block that adds nothing to a counter returns right after the comparison.

An alternative is to put an EXPECT_EQ inside the loop. It would name the block, but a defect present in every block would print 2000 failures, and an ASSERT_EQ there would leave the test while the other thread is still joinable, which ends the program. Another option is to work out the occasional messages from the block number when the failure text is built, but that would repeat the four modulo conditions in a second place, where they could drift apart. Adding a label beside each addMidi call keeps the label and the message under one condition.

Suppose block 25 is the only one that allocates, twice. At present the output shows a total of 2 and "allocations inside run()". With the watch it also says "1 blocks, first 25 (2 there, extras: request-0x60)", because 25 is a multiple of 25 but not of 10, 50 or 100. That points at the handling of one request straight away.

Now suppose every 0x60 request allocates once. The total is 80, and the first guilty block is block 0, which holds all four occasional messages, so its extras alone do not decide the matter. The number of blocks does: 80 out of 2000 fits a period of 25, whereas program changes would give 40, parameter changes 200 and the 0x00 requests 20. This is why I report the count of affected blocks next to the first one. A defect in the ordinary notes would instead tend to show up in far more blocks.

The state thread deserves a line too. It calls save and restore in a loop and ignores both results, so a failure message cannot tell whether state traffic was really going on. I count the rounds and the failed calls in plain long variables, written only by that thread and read after other.join(), which makes the reads safe without atomics. I do not turn them into checks: how many rounds fit into the loop depends on scheduling, and whether each restore succeeds beside a running audio thread is something I would have to confirm in the plug-in first. They appear only as context when a count fails, so failing saves by themselves still do not fail the test.

The expectations keep their values and their order: 2000 blocks, no allocations, no writes. The existing wording stays at the start of each message, with the new facts after it. The text streamed into an EXPECT_EQ is used only when the check fails, so a passing run prints nothing more than today. The one addition to the includes is the string header, since the test now uses std::string directly.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "engine/engineTestUtil.h"
@@ -24,6 +25,29 @@
 {
 	using namespace k1lib;
 
+	// Finds the blocks in which a counter rose, for the text of a failed check. It allocates, so it
+	// is called between the blocks, outside the counted time.
+	struct BlockWatch
+	{
+		const std::atomic<long>& counter;
+		long seen = 0;
+		unsigned blocks = 0;
+		std::string first = "none";
+
+		// `extras` names the messages of block `b` that not every block holds.
+		void blockDone(unsigned b, const std::string& extras)
+		{
+			const long now = counter.load();
+			if (now == seen)
+				return;
+			if (blocks++ == 0)
+				first = std::to_string(b) + " (" + std::to_string(now - seen) + " there, extras:" + (extras.empty() ? " none" : extras) + ")";
+			seen = now;
+		}
+
+		std::string report() const { return std::to_string(blocks) + " blocks, first " + first; }
+	};
+
 	TEST(Lv2Realtime, RunAllocatesAndWritesNothing)
 	{
 		lv2test::Instance plugin;
@@ -31,7 +55,8 @@
 		plugin.run(64);
 		const std::vector<uint8_t> chunk = plugin.chunk();
 
-		// another thread saves and restores state meanwhile
+		// another thread saves and restores state meanwhile; its counts are read after the join
+		long rounds = 0, failedSaves = 0, failedRestores = 0;
 		std::atomic<bool> stop{false};
 		std::thread other(
 			[&]
@@ -39,17 +64,23 @@
 				while (!stop.load())
 				{
 					lv2test::Instance::Stored saved;
-					plugin.save(saved);
-					plugin.restore(chunk);
+					if (plugin.save(saved) != LV2_STATE_SUCCESS)
+						++failedSaves;
+					if (plugin.restore(chunk) != LV2_STATE_SUCCESS)
+						++failedRestores;
+					++rounds;
 					std::this_thread::sleep_for(std::chrono::milliseconds(5));
 				}
 			});
 
 		const uint32_t frames = lv2test::Instance::MaxBlock;
 		long blocks = 0;
+		BlockWatch allocations{g_allocations};
+		BlockWatch writes{g_writes};
 		for (unsigned b = 0; b < 2000; ++b)
 		{
 			// the block's events, prepared outside the counted time
+			std::string extras;
 			for (uint32_t k = 0; k < 8; ++k)
 			{
 				const uint8_t note = static_cast<uint8_t>(36 + (b * 7 + k * 5) % 60);
@@ -60,19 +91,33 @@
 			plugin.addMidi({0xE0, 0, static_cast<uint8_t>(b % 128)}, 200);
 			plugin.addMidi({0xD0, static_cast<uint8_t>(b % 128)}, 300);
 			if (b % 50 == 0)
+			{
 				plugin.addMidi({0xC0, static_cast<uint8_t>(b / 50 % 32)}, 400);
+				extras += " program-change";
+			}
 			if (b % 10 == 0)
+			{
 				plugin.addMidi(enginetest::parameterChangeMessage(Param_LfoSpeed, static_cast<uint8_t>(b % 100)), 410);
+				extras += " parameter-change";
+			}
 			if (b % 25 == 0)
+			{
 				plugin.addMidi({0xF0, 0x40, 0x00, 0x60, 0xF7}, 420);
+				extras += " request-0x60";
+			}
 			if (b % 100 == 0)
+			{
 				plugin.addMidi({0xF0, 0x40, 0x00, 0x00, 0x00, 0x03, 0x00, static_cast<uint8_t>(b / 100 % 64), 0xF7}, 430);
+				extras += " request-0x00";
+			}
 			plugin.control(Param_SourceMix12) = static_cast<float>(b % 200) / 100.0f - 1.0f;
 			plugin.control(Param_VibratoDepth) = static_cast<float>(b % 101) - 50.0f;
 
 			t_counting = true;
 			plugin.run(frames);
 			t_counting = false;
+			allocations.blockDone(b, extras);
+			writes.blockDone(b, extras);
 			++blocks;
 		}
 		stop.store(true);
@@ -80,8 +125,10 @@
 		plugin.chunk(); // the deferred log lines are written here
 
 		EXPECT_EQ(blocks, 2000);
-		EXPECT_EQ(g_allocations.load(), 0) << "allocations inside run()";
-		EXPECT_EQ(g_writes.load(), 0) << "writes inside run()";
+		const std::string meanwhile = "; state rounds meanwhile: " + std::to_string(rounds) + ", failed saves: " + std::to_string(failedSaves)
+			+ ", failed restores: " + std::to_string(failedRestores);
+		EXPECT_EQ(g_allocations.load(), 0) << "allocations inside run(): " << allocations.report() << meanwhile;
+		EXPECT_EQ(g_writes.load(), 0) << "writes inside run(): " << writes.report() << meanwhile;
 	}
 }
 
